The sheet picture tests check the text of the cell labels, but not that the pages drawn in the cells agree with them, so a label could name a page that stands in another cell. Check the drawn pages against the expected labels by whether they are dark or light, on both sides and for backs turned for the printer, including at eight pages per side.

The parameterised test compares `cellLabels` for the front and the back with the expected lists, then compares the accessible names, which are built from the same lists. The test for printer-turned backs likewise looks at `cellLabels` and the note. All of these are strings. If the labels were reversed for a turned back but the page images were not, every one of these checks would still pass, and the picture would name the wrong pages.

The fixture already offers what is needed. `WritePdf` gives the pages the shades of `DarkPage`, so page 1 and the multiples of 3 are dark, and `CellShades` reads a picture back as a string of D and L, row by row. What is missing is the expected string. I derive it from the expected label list instead of adding hand-written shade columns to each case, because a second literal could drift from the first. Comparing the image with the expected labels, not with what `cellLabels` returns, also keeps the two checks independent.

The grid follows from the case. Two portrait pages per side stand in one row of two columns. Two landscape pages stand in two rows of one column. Four and eight per side always take two rows. So `rows` is 1 only for two portrait pages, and `columns` is `perSide / rows`. Blank cells need care: «пустая» converts to 0, and `DarkPage(0)` is true because 0 is divisible by 3. The conversion therefore has to report whether the label is a number, and a label that is not a number counts as light, as blank paper does.

Take the four-page portrait document with `turnBacks` checked. The expected back is 3,2, which gives "DL". If only the labels were turned and the picture still showed 2 then 3, `CellShades` would read "LD". The present lines accept that, while the new check fails. For eight pages per side I add a 16-page document to the same test. Its back without turning is 4,13,2,15 over 8,9,6,11, or "LLLDLDDL". Turned by 180° it is seen as 11,6,9,8 over 15,2,13,4, or "LDDLDLLL". That case tells a half turn from a swap within the rows or of the rows alone, which a grid with a single row or column cannot do.

The shades have limits. Two light pages exchanged with each other look the same, and a page drawn upside down within its own cell keeps its shade. The label comparisons therefore stay as they are, and the shades come on top of them. The drawing should be ready when the test reads it, since other tests take `Side` straight after `OpenAndWait` or `SetPagesPerSide`. After `setSheet` the picture is probably drawn together with the labels, so I add no wait there. `turnBacks` is still unchecked at the end of its test, after the new case.

@@ -40,6 +40,18 @@
     return labels;
 }
 
+// The shades CellShades reads from a side whose cells hold the pages `labels` name: a blank
+// cell is white, so it reads as light.
+QString ShadesFor(const QStringList& labels) {
+    QString shades;
+    for (const QString& label : labels) {
+        bool numbered = false;
+        const int page = label.toInt(&numbered);
+        shades += numbered && DarkPage(page) ? QLatin1Char('D') : QLatin1Char('L');
+    }
+    return shades;
+}
+
 class SheetLabels : public PdfWindowTest, public testing::WithParamInterface<LabelCase> {};
 
 // What a screen reader calls a side's picture.
@@ -58,6 +70,11 @@
     window.preview()->setSheet(c.sheet);
     EXPECT_EQ(window.preview()->cellLabels(runfiles::Run::Front), Labels(c.front));
     EXPECT_EQ(window.preview()->cellLabels(runfiles::Run::Back), Labels(c.back));
+    // The pages drawn in the cells are as dark or light as the pages the labels name.
+    const int rows = c.perSide == 2 && !c.landscape ? 1 : 2;
+    const int columns = c.perSide / rows;
+    EXPECT_EQ(CellShades(Side("front"), columns, rows), ShadesFor(Labels(c.front)));
+    EXPECT_EQ(CellShades(Side("back"), columns, rows), ShadesFor(Labels(c.back)));
     // Read aloud, each picture says what it shows, in the same order.
     const QString sheet = QString::fromUtf8("Лист %1, ").arg(c.sheet);
     const QString comma = QStringLiteral(", ");
@@ -103,12 +120,20 @@
     turn->setChecked(true);
     ASSERT_EQ(OpenAndWait(window, WritePdf(QStringLiteral("doc.pdf"), 4)), 4);
     EXPECT_EQ(window.preview()->cellLabels(runfiles::Run::Back), Labels("3,2"));
+    EXPECT_EQ(CellShades(Side("back"), 2, 1), ShadesFor(Labels("3,2")));
     EXPECT_TRUE(window.preview()->note().contains(QString::fromUtf8("принтер поворачивает")))
         << window.preview()->note().toStdString();
     ASSERT_EQ(OpenAndWait(window, WriteLandscapePdf(folder, QStringLiteral("wide.pdf"), 4)), 4);
     EXPECT_EQ(window.preview()->cellLabels(runfiles::Run::Back), Labels("2,3"));
+    EXPECT_EQ(CellShades(Side("back"), 1, 2), ShadesFor(Labels("2,3")));
     EXPECT_FALSE(window.preview()->note().contains(QString::fromUtf8("вверх ногами")))
         << window.preview()->note().toStdString();
+    // Eight to a side, a half turn changes both the rows and the order within them.
+    ASSERT_EQ(OpenAndWait(window, WritePdf(QStringLiteral("eight.pdf"), 16)), 16);
+    window.SetPagesPerSide(8);
+    const QStringList turned = Labels("11,6,9,8,15,2,13,4");
+    EXPECT_EQ(window.preview()->cellLabels(runfiles::Run::Back), turned);
+    EXPECT_EQ(CellShades(Side("back"), 4, 2), ShadesFor(turned));
     turn->setChecked(false);
 }
 
